The code that writes the migration framework's log records says the same thing several times. The step wrapper looks up `_logger`, reads the step's `__name__` and logs in two nearly identical branches, each with its own return or call. The setter repeats the pattern and glues its sentence together in two stages, and the wording sits far from where it is logged. Please simplify this so that each message reads as one sentence where it is logged and the logger check is written once. Message texts, their order, results and errors must stay exactly as they are.

`wrapperConfigMutator` does one job with two outcomes. If the document is absent, it logs that there is nothing to do and returns the document. Otherwise it logs that the step is being called, calls it and returns the document. The present code writes these as two separate paths, and each path repeats the same three actions: fetch `currentLogger(globals)`, read the step's `__name__`, and log at INFO. The only real differences are the sentence and whether the step runs.

`setValueBody` repeats the pattern a third time. It checks the logger, then builds its text through an intermediate `head`, because `concatenated` joins exactly two strings and the sentence has three parts. The literal parts live in `FrameworkNames` as `emptyDocument`, `callingStep` and `setTo`, so a reader has to visit the struct, the helper and the call before knowing what is logged.

The program already has a tool for this. `support::message` takes literals and Python objects in order, formats every object as an f-string would, and joins the pieces. Its own comment even uses the "Call config mutator" sentence as the example. With it, `concatenated` and the three literal members have no purpose left, and each sentence can stand whole at the place that logs it.

The logger check is the part that needs care. The shared `logInfo` looks like the obvious replacement, but it receives a finished text, so the text would be built before `_logger` is tested. Today, with `_logger` set to None, neither the step's `__name__` is read nor the key and value formatted. A value whose `__format__` raises can therefore be stored without an error while logging is off. Building the text first would turn that into an exception.

So I want a small local helper, `logInfoLazily`, that takes a callable producing the text and invokes it only once the logger has tested true. That preserves the present order: logger lookup, truth test, `__name__` or formatting, then the logger's own method. A helper that took the message pieces directly would suit the setter, but not the wrapper, because there the `getAttr` for the name must also wait for the check.

With the helper in place, the wrapper can compute `isAbsent` once, log one of two sentences depending on the answer, and call the step only if the document is present. Both paths then end in the same `return document.release().ptr()`. `isAbsent` can run Python code for unusual objects, since its comparison may reach their equality, so it matters that it is still evaluated exactly once and before the logger lookup.

Take a step named `upgradePlug`. With the document `{}`, the present code logs "upgradePlug: Config empty nothing to be done", does not call the step and returns that same dict. With `{"a": 1}`, it logs "Call config mutator upgradePlug", calls the step with the dict and returns the dict, ignoring the step's own result. The new code gives the same text, the same call decision and the same returned object in both cases.

For the setter, take `setValue` with the key "rate" and the value 5. The present code stores the item, builds "rate set to " as `head`, and then "rate set to 5". The new code stores the item first as well and builds "rate set to 5" in one go. The key is still formatted before the value, so if both raise, the key's error is still the one that surfaces, and the item is already stored by then.

The `WrapperContext` struct can go too. It has one user, and that user immediately unpacks one of its two members into a local variable. Two `support::borrow` lines at the top of the function say the same thing, and they still hold strong references to the namespace and the step for the duration of the call. They also stay ahead of the check for a missing positional argument, so that path still raises the IndexError "tuple index out of range".

What remains in `FrameworkNames` is real attribute and global names. `configMutator` keeps its own function-local static for "update_wrapper", a second way of doing what the struct does, so I move that name in with the others. The text is still interned once and kept for the life of the process; only the place where it is declared differs.

There is a small cost. `support::message` creates a list and a new string for each literal, whereas the present code concatenates interned strings directly. This happens only when a record is actually handed to the logger, and that hand-over is a Python method call which probably costs far more. I accept it in exchange for readable messages. If a measurement ever shows the setter's logging to matter, the helper's callable leaves room for a cheaper way to build the text.

No registration or signature changes, so the module that adds the framework and wraps the steps needs no adjustment. Tests should pin the three texts with a recording logger, and check that an absent document, both None and `{}`, comes back without the step being called. They should also set the logger to None and store a value whose `__format__` raises, expecting the store to succeed silently. A step without a `__name__` is worth the same treatment, since it should fail only while logging is on.

@@ -6,13 +6,11 @@
 namespace {
 
 struct FrameworkNames {
-    // `_logger` in the module namespace; `__name__` of the module and of a step.
+    // `_logger` in the module namespace; `__name__` of the module and of a step; the function of
+    // `functools` that dresses a wrapper.
     PyObject* logger = support::intern("_logger");
     PyObject* name = support::intern("__name__");
-    // Literal pieces of the framework's messages.
-    PyObject* emptyDocument = support::intern(": Config empty nothing to be done");
-    PyObject* callingStep = support::intern("Call config mutator ");
-    PyObject* setTo = support::intern(" set to ");
+    PyObject* updateWrapper = support::intern("update_wrapper");
 };
 
 const FrameworkNames& names() {
@@ -20,9 +18,11 @@
     return interned;
 }
 
-// f"{a}{b}" with one of the two an interned literal.
-py::str concatenated(PyObject* a, PyObject* b) {
-    return py::reinterpret_steal<py::str>(support::steal(PyUnicode_Concat(a, b)).release());
+// Logs at INFO the text that `buildText` returns. It is called only while `_logger` tests true, so
+// that without a logger no `__name__` is read and no key or value is formatted.
+template <class BuildText>
+void logInfoLazily(PyObject* globals, const BuildText& buildText) {
+    if (py::object logger = currentLogger(globals)) logThrough(logger, support::log::INFO, buildText());
 }
 
 // `setLogger(logger)`: `global _logger; _logger = logger`, whatever it is.
@@ -30,39 +30,24 @@
     if (PyDict_SetItem(globals, names().logger, logger) < 0) support::throwPythonError();
 }
 
-// The wrapper's context: the module namespace (for `_logger`) and the wrapped step.
-struct WrapperContext {
-    py::object globals;
-    py::object step;
-
-    explicit WrapperContext(PyObject* context)
-        : globals(support::borrow(PyTuple_GET_ITEM(context, 0))),
-          step(support::borrow(PyTuple_GET_ITEM(context, 1))) {}
-};
-
 // `wrapper_config_mutator(*args, **kwargs)`: the step runs on the document (the first positional
 // argument) unless it is absent; the document itself is the result, whatever the step returns.
 PyObject* wrapperConfigMutator(PyObject* context, const support::CallArguments& arguments) {
-    const WrapperContext wrapper(context);
+    // The context: the module namespace (for `_logger`) and the wrapped step.
+    py::object globals = support::borrow(PyTuple_GET_ITEM(context, 0));
+    py::object step = support::borrow(PyTuple_GET_ITEM(context, 1));
     if (arguments.positionalCount() == 0) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");  // args[0]
         return nullptr;
     }
     py::object document = support::borrow(arguments.positional(0));
-    PyObject* globals = wrapper.globals.ptr();
-    if (isAbsent(document.ptr())) {
-        if (py::object logger = currentLogger(globals)) {
-            py::object name = support::getAttr(wrapper.step.ptr(), names().name);
-            logThrough(logger, support::log::INFO,
-                       concatenated(support::formatted(name.ptr()).ptr(), names().emptyDocument));
-        }
-        return document.release().ptr();
-    }
-    if (py::object logger = currentLogger(globals)) {
-        py::object name = support::getAttr(wrapper.step.ptr(), names().name);
-        logThrough(logger, support::log::INFO, concatenated(names().callingStep, support::formatted(name.ptr()).ptr()));
-    }
-    support::call(wrapper.step.ptr(), document.ptr());
+    const bool absent = isAbsent(document.ptr());
+    logInfoLazily(globals.ptr(), [&] {
+        py::object name = support::getAttr(step.ptr(), names().name);
+        return absent ? support::message(name, ": Config empty nothing to be done")
+                      : support::message("Call config mutator ", name);
+    });
+    if (!absent) support::call(step.ptr(), document.ptr());
     return document.release().ptr();
 }
 
@@ -75,18 +60,14 @@
     py::object moduleName = support::mappingGet(globals, names().name);
     py::object wrapper = support::makeVariadicFunction("wrapper_config_mutator", wrapperConfigMutator, context.ptr(),
                                                        moduleName.ptr(), qualname);
-    static PyObject* const updateWrapper = support::intern("update_wrapper");
     py::object functools = support::importModule("functools");
-    return support::callMethod(functools.ptr(), updateWrapper, wrapper.ptr(), func);
+    return support::callMethod(functools.ptr(), names().updateWrapper, wrapper.ptr(), func);
 }
 
 // `setValue(objDict, key, value)`: stores, then logs "{key} set to {value}".
 void setValueBody(PyObject* globals, PyObject* objDict, PyObject* key, PyObject* value) {
     if (PyObject_SetItem(objDict, key, value) < 0) support::throwPythonError();
-    if (py::object logger = currentLogger(globals)) {
-        py::str head = concatenated(support::formatted(key).ptr(), names().setTo);
-        logThrough(logger, support::log::INFO, concatenated(head.ptr(), support::formatted(value).ptr()));
-    }
+    logInfoLazily(globals, [&] { return support::message(key, " set to ", value); });
 }
 
 // `setValueIfNotSet(objDict, key, value)`: `setValue` only for a key that is not there (a key
